The game ships vehicles 0, 1 and 2, but the spawner tests barely use that range. The remake at every level is checked for vehicle 2 alone, and the return to the origin once the buildings are down is checked without selecting any vehicle. No test changes from vehicle 0 to another one between levels, and a leftover vehicle from a remake would go unnoticed. Please cover these behaviours for each shipped vehicle they apply to, with results that tell which vehicle failed, so that a fault in one vehicle's template or life cycle shows up.

The spawner treats vehicle 0 and the other vehicles differently. Vehicle 0 is made once and kept for the run, while any other selected vehicle is made afresh at every level load. The tests follow that split, but thinly. AnotherSelectedVehicleIsMadeAfreshAtEveryLevel sets the selected id to 2 and compares both _id values with the literal 2. WhenTheBuildingsAreDownTheVehicleReturnsToTheOrigin selects nothing, so it probably runs with vehicle 0 and no other.

Vehicle 1 is therefore never spawned by either of these tests, although the loop over {0, 1, 2} treats it as shipped content just like the others. That loop loads each template and looks at its parts, which is not the same as loading a level with it. A vehicle can have every part in place and still misbehave once the spawner makes it, moves it and replaces it.

There is a second gap inside the remake test. It holds references to the vehicle of the first load and to the vehicle of the last load, but PlayLevel calls LoadGame once more in between. With vehicle 2 selected, that makes three loads and three vehicles, and the middle one is never looked at. If the middle vehicle stayed in the world, first would still be empty, second would still be set with _id 2, and the present test would pass.

The test for vehicle 0 already has the right tool for this, because it walks all objects of the world and counts those that carry a VehicleController. I move that count into the fixture as VehiclesInTheWorld and use it in both tests. For vehicle 0 the expectation stays at 1. For a remade vehicle it is also 1 after the stepped frame, whereas a lingering middle vehicle would make it 2 and fail the test.

The helper needs one warning in its comment. The remake test steps a frame before it expects the old vehicle to be gone, since destruction takes effect by the end of the frame. A count taken straight after a replacing load could still include the old object. In the remake test I therefore place the count after scene.Step(1). The test for vehicle 0 needs no such step, because nothing is replaced there.

To cover the range I use value-parameterized tests rather than a loop inside each test body. A loop is what the template check does, and it suits that check, because reading a prototype leaves nothing behind. The spawner tests are different: the world, the spawner and the selected id all carry state from one pass to the next. With TEST_P each vehicle gets its own fixture, so vehicle 2 does not start in a world where vehicle 1 has just been driven and destroyed.

The two behaviours do not apply to the same vehicles, so they need two suites. EveryVehicleSpawnerTest runs for 0, 1 and 2 and holds the return to the origin. RemadeVehicleSpawnerTest runs for 1 and 2, because vehicle 0 would rightly fail a test that expects a new object at each level. Both build on VehicleSpawnerTest through WithParamInterface, so the construction of the world and the call to Initialize stay as they are. The first list of ids also feeds the template loop, which keeps checking the same three vehicles.

The result names matter here. By default googletest numbers parameters by their position, so vehicle 1 in the second suite would be reported as case 0, which looks like vehicle 0. I pass PrintToStringParamName so that the suffix is the vehicle id itself. The two tests that become parameterized do get new full names, and anyone who filters for them under VehicleSpawnerTest has to adjust the filter.

The missing transition is the one a player goes through: start with vehicle 0, finish a level, choose another vehicle, load the next level. The new test does exactly that. With the parameter 1, it first expects _id 0, plays a level, sets the selected id to 1 and loads again. It then expects _id 1 and expects the answer of DoFireGetVehicleInfoEvent to be the transform of the new vehicle. The present remake test cannot show this, as it selects vehicle 2 before its first load.

I leave one thing out of that test on purpose. The spawner is described as keeping vehicle 0 for the run, and that does not say clearly what becomes of the object once another vehicle is selected. It is probably destroyed like any replaced vehicle, but I do not want a test to settle a question that the contract leaves open. So the transition test makes no claim about the old object or about the number of vehicles.

In the test of the return to the origin, selecting the id is not enough by itself. A selected id without a template falls back to the first vehicle, so a case meant for vehicle 2 could quietly test vehicle 0 and pass. I therefore assert that a vehicle exists and that its _id equals the parameter before moving it to {3, 0, 9}. The rest stays: the event fires without a stepped frame, and the position must already be Vector3::zero() when the call returns.

No existing check is lost. The remake test still checks vehicle 2 exactly as before and gains vehicle 1 and the count, and the test for vehicle 0 still expects one vehicle in the whole world. The selected id lives in the save, and the scene installs a memory store for each test and puts the previous store back, so a parameterized case leaves no choice behind for the next one. What still has to be checked by running the suite is that vehicle 1 behaves like vehicle 2 in the small test world, which is the very thing these cases are meant to pin down.

@@ -38,6 +38,14 @@
         spawner = &scene.world.CreateObject("Spawner").AddComponent<VehicleSpawner>();
         spawner->Initialize();
     }
+    // Counts the vehicles in the whole world (each comparison adds 0 or 1), so it also finds a spare
+    // one the spawner no longer points to. A replaced vehicle goes at the end of the frame: step one
+    // before counting.
+    int VehiclesInTheWorld() {
+        int vehicles = 0;
+        scene.world.ForEachObject([&](GameObject& object) { vehicles += object.GetComponent<VehicleController>() != nullptr; });
+        return vehicles;
+    }
     // One level: the load, a few frames of play, and the vehicle moved away from where the level put it.
     void PlayLevel() {
         spawner->LoadGame();
@@ -55,6 +63,23 @@
     VehicleScene scene;
     VehicleSpawner* spawner = nullptr;
 };
+
+constexpr int kShippedVehicleIds[] = {0, 1, 2};
+// Vehicle 0 is kept for the run; these are made afresh at every level load.
+constexpr int kRemadeVehicleIds[] = {1, 2};
+
+// What holds for every shipped vehicle. The parameter is the vehicle id, which the test selects
+// itself, as some tests begin with another vehicle.
+class EveryVehicleSpawnerTest : public VehicleSpawnerTest, public ::testing::WithParamInterface<int> {};
+
+// What holds only for the vehicles that are not kept.
+class RemadeVehicleSpawnerTest : public VehicleSpawnerTest, public ::testing::WithParamInterface<int> {};
+
+// The cases are named by the vehicle id; by default they would be numbered from 0 by position.
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryVehicleSpawnerTest, ::testing::ValuesIn(kShippedVehicleIds),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shipped, RemadeVehicleSpawnerTest, ::testing::ValuesIn(kRemadeVehicleIds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VehicleSpawnerTest, VehicleZeroIsMadeOnceAndEveryLevelPutsItBackAtTheOrigin) {
     spawner->LoadGame();
@@ -72,33 +97,51 @@
         EXPECT_EQ(spawner->vehicle(), first.get()) << level;
         EXPECT_EQ(first->transform().position(), Vector3::zero()) << level;
     }
-    int vehicles = 0;
-    // Each comparison adds 0 or 1, which counts the vehicles in the whole world and would catch a
-    // spare one the spawner no longer points to.
-    scene.world.ForEachObject([&](GameObject& object) { vehicles += object.GetComponent<VehicleController>() != nullptr; });
-    EXPECT_EQ(vehicles, 1);
-}
-
-TEST_F(VehicleSpawnerTest, AnotherSelectedVehicleIsMadeAfreshAtEveryLevel) {
-    VehicleDatabase::SetSelectedVehicleId(2);
+    EXPECT_EQ(VehiclesInTheWorld(), 1);
+}
+
+TEST_P(RemadeVehicleSpawnerTest, AnotherSelectedVehicleIsMadeAfreshAtEveryLevel) {
+    VehicleDatabase::SetSelectedVehicleId(GetParam());
     spawner->LoadGame();
     Ref<VehicleController> first = spawner->vehicle();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->_id, 2);
+    EXPECT_EQ(first->_id, GetParam());
     PlayLevel();
     spawner->LoadGame();
     Ref<VehicleController> second = spawner->vehicle();
     scene.Step(1);
     EXPECT_FALSE(first);  // the old one is gone by the end of the frame
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->_id, 2);
+    EXPECT_EQ(second->_id, GetParam());
+    // PlayLevel made a vehicle of its own between these two, and that one must be gone as well.
+    EXPECT_EQ(VehiclesInTheWorld(), 1);
     // The hub's answer has to follow the replacement, not the destroyed vehicle.
     EXPECT_EQ(EventManager::DoFireGetVehicleInfoEvent().VehicleTransform.get(), &second->transform());
 }
 
-TEST_F(VehicleSpawnerTest, WhenTheBuildingsAreDownTheVehicleReturnsToTheOrigin) {
+// The way a player gets another vehicle: the run begins with vehicle 0 and the choice changes between
+// two levels.
+TEST_P(RemadeVehicleSpawnerTest, AVehicleChosenBetweenLevelsIsTheOneTheNextLevelLoads) {
+    spawner->LoadGame();
+    ASSERT_NE(spawner->vehicle(), nullptr);
+    EXPECT_EQ(spawner->vehicle()->_id, 0);
+    PlayLevel();
+    VehicleDatabase::SetSelectedVehicleId(GetParam());
+    spawner->LoadGame();
+    Ref<VehicleController> chosen = spawner->vehicle();
+    scene.Step(1);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->_id, GetParam());
+    EXPECT_EQ(EventManager::DoFireGetVehicleInfoEvent().VehicleTransform.get(), &chosen->transform());
+}
+
+TEST_P(EveryVehicleSpawnerTest, WhenTheBuildingsAreDownTheVehicleReturnsToTheOrigin) {
+    VehicleDatabase::SetSelectedVehicleId(GetParam());
     spawner->LoadGame();
     spawner->StartGame();
+    ASSERT_NE(spawner->vehicle(), nullptr);
+    // A fallback to the first vehicle would otherwise pass for the selected one.
+    EXPECT_EQ(spawner->vehicle()->_id, GetParam());
     spawner->vehicle()->transform().SetPosition({3, 0, 9});
     // No frame is stepped before the next check: the vehicle must be back by the time the event
     // call returns.
@@ -121,7 +164,7 @@
 
 TEST(ShippedVehicles, EachHasItsTuningBladeAndWheelsForEveryUpgradeLevelAndPassesTheCheck) {
     ShippedContent content;
-    for (int id : {0, 1, 2}) {
+    for (int id : kShippedVehicleIds) {
         const std::string path = "Vehicles/" + std::to_string(id);
         Template* prototype = Resources::LoadTemplate(path);
         ASSERT_NE(prototype, nullptr) << path;
